The checks on what processPicture writes accept output they are meant to refuse. The colour check ignores green, so a yellow and cyan picture passes as red and blue. It also misses damage above or below half height and a colour change far from the middle, and it reads past the pixel of a greyscale file. The list of written files is only counted, and damaged input is only checked for one leftover folder. Tighten these checks, have a failed colour check say which pixel is wrong, and cover the colour check with its own test.

The comment on isRedThenBlue promises that a mirrored or recoloured picture fails, and the code keeps only half of that promise. It takes one pixel near each side at half height and compares bands 0 and 2 with the limits 200 and 60. Band 1, the green one, is never looked at, so a whole family of recoloured pictures gets through.

Take a picture whose left half is yellow, (255, 255, 0), and whose right half is cyan, (0, 255, 255). The left sample has 255 in band 0 and 0 in band 2, and the right sample has 255 in band 2 and 0 in band 0. All four comparisons hold and the present function returns true. With green held to the same limit of 60, the first sample already fails, because its 255 is far above it.

The position of the samples is the second weakness. Both lie in the row at height / 2, at column 1 and at width - 2. In a 200x150 picture that is row 75, columns 1 and 198. If the bottom ten rows are black, nothing reads them. If red gives way to blue at column 50 instead of column 100, both samples still show the colours they should.

A greyscale file is worse than a false pass. getpoint returns one value per band, so a one-band picture gives a vector with a single element, and left[2] then reads outside it. The outcome is undefined, in exactly the situation where the test should fail plainly. I therefore compare the number of bands before I index any of them.

The new check reads twelve pixels: rows 1, height / 2 and height - 2, each at columns 1, width * 3 / 8, width * 5 / 8 and width - 2. A column below width / 2 has to be red and any other has to be blue, in all three bands. For the 200 pixel wide example the two inner columns are 75 and 125. A colour change at column 50 makes column 75 blue, and the picture is refused.

I do not want to sample right beside the middle. Resizing blurs a hard edge over a few pixels, and JPEG spreads errors within its blocks, which cover up to 16 pixels when the chroma is subsampled. Columns 75 and 125 stay 25 pixels clear of the edge in that example, so they lie in flat colour. The price is that a shift of less than an eighth of the width goes unnoticed, which I accept. The limits 200 and 60 stay as they are, and a flat red or blue area should have almost no green after compression.

Another option is to compare each level with a freshly resized copy of the input and bound the average difference. That would cover every pixel, but it would make the test depend on a second resize with its own filter, and it would need a tolerance that is hard to justify. Fixed samples in flat areas keep the expectation readable. They also have a limit: a crop that takes the same amount off both sides still looks red then blue, and I do not claim to detect it.

A plain bool also makes for a poor failure. For the thumbnail there is not even a path in the message, only the fact that the expression was false. I return a ::testing::AssertionResult instead, which EXPECT_TRUE accepts in the same way, and on failure it carries the path, the coordinates and the band values of the first wrong pixel. The calls in the table test can stay as they are written.

The file list has a similar hole. The test compares levels.files.size() with two plus the number of larger levels, so a list with the right length but a wrong name in it passes. PublishedPicture documents files as every file written for the picture, as site paths, and the path of a LevelFile is also its path in the site. Each level's path should therefore occur in the list exactly once. I count it with std::count, which needs the algorithm header, and I keep the size comparison so that surplus entries still fail.

For damaged input the header says that nothing is left behind for a skipped picture, but the test only asks whether the folder feed exists, and only after all the inputs have gone through. A stray file directly in the output folder would be missed, and a leftover feed folder would not say which input caused it. I check that the whole output folder is empty after each input and add the input's name to the message. An existing feed folder makes the output folder non-empty, so this covers the old check as well. OutputFolder creates its folder when it opens it, so there is something for fs::is_empty to look at.

Since the colour check was wrong without any sign of it, I want a test of the check itself. It needs pictures that differ from the normal input in one respect each, so I take the drawing out of makeTwoColourPicture into a function that accepts the column of the edge and the two colours. makeTwoColourPicture keeps its parameters and still draws red up to width / 2 and blue after it. The drawing function calls startPictureLibrary itself, which is documented as idempotent, because the new test also draws pictures directly.

The new test first makes sure that a normal 200x150 picture is accepted, so that a check which refuses everything cannot pass. Then it goes through a mirrored picture, one with yellow instead of red, one with cyan instead of blue, one with the edge at column 50, one with ten black rows at the bottom, and a greyscale one. The present function accepts the yellow, cyan, shifted and black-strip pictures, refuses the mirrored one, and refuses the greyscale one too, because the grey of its left half is not above 200 and the comparison stops there.

These pictures are saved as PNG, so no compression loss blurs the reason for a refusal. Each gets a file name of its own, because libvips caches operations and could otherwise return an earlier picture loaded from the same path. The black strip comes from drawing 140 rows and embedding them in 150, since embed fills the new area with black by default.

Two comments have to follow. The opening comment speaks of one test and the other, and there will be three. The comment in taskFor says that the second test looks for the feed folder, which stops being how that test works. No production code is involved. The stricter expectations rest on what the headers document about the list of files and about skipped pictures, so I expect processPicture to meet them as it stands.

@@ -2,11 +2,13 @@
  * Runs processPicture on generated pictures and inspects the files it writes. The inputs are red
  * on the left and blue on the right, so a resized level can be checked for content as well as
  * size. One test walks a table of shapes and compares the returned PublishedPicture with both the
- * table and the files on disk; the other feeds it damaged input and expects an error text and no
- * output.
+ * table and the files on disk; another feeds it damaged input and expects an error text and an
+ * output folder that stays empty. The last one makes sure that the colour check used here refuses
+ * pictures that are not red on the left and blue on the right.
  */
 #include "publish/PictureProcessor.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,18 +23,28 @@
 
 namespace {
 
-// A width x height picture, left half red and right half blue.
-void makeTwoColourPicture(const fs::path& path, int width, int height, PictureFormat format) {
+// Red, green and blue, each either 0 or 255.
+using Colour = std::vector<double>;
+const Colour kRed{255, 0, 0};
+const Colour kBlue{0, 0, 255};
+
+// A width x height picture in the colour `left` up to the column `edge` and `right` from there on.
+vips::VImage twoColours(int width, int height, int edge, const Colour& left, const Colour& right) {
     startPictureLibrary(1);
     // Band 0 of xyz holds each pixel's x coordinate, so the comparison below yields a mask of the
-    // left half.
+    // left part.
     vips::VImage x = vips::VImage::xyz(width, height)[0];
-    vips::VImage left = x < (width / 2);
+    vips::VImage isLeft = x < edge;
     // The cast gives 8-bit samples, and the copy marks them as sRGB so that the file is saved as
     // an ordinary colour picture.
-    vips::VImage picture = left.ifthenelse(std::vector<double>{255, 0, 0}, std::vector<double>{0, 0, 255})
-                               .cast(VIPS_FORMAT_UCHAR)
-                               .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return isLeft.ifthenelse(left, right)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Writes a width x height picture, left half red and right half blue.
+void makeTwoColourPicture(const fs::path& path, int width, int height, PictureFormat format) {
+    vips::VImage picture = twoColours(width, height, width / 2, kRed, kBlue);
     fs::create_directories(path.parent_path());
     if (format == PictureFormat::Jpeg) {
         // High quality keeps the colours close to pure, within the limits isRedThenBlue sets.
@@ -42,13 +54,31 @@
     }
 }
 
-// Samples one pixel near each side at half height. The limits of 200 and 60 leave room for
-// compression and resizing losses, yet a mirrored or recoloured picture fails.
-bool isRedThenBlue(const fs::path& path) {
+// Samples the top, the middle and the bottom of the picture, near each side and an eighth of the
+// width away from the middle, where the edge between the colours no longer blurs them. The limits
+// of 200 and 60 leave room for compression and resizing losses, yet a mirrored or recoloured
+// picture fails. A failure names the first pixel that is wrong.
+::testing::AssertionResult isRedThenBlue(const fs::path& path) {
     vips::VImage picture = vips::VImage::new_from_file(path.c_str());
-    const std::vector<double> left = picture.getpoint(1, picture.height() / 2);
-    const std::vector<double> right = picture.getpoint(picture.width() - 2, picture.height() / 2);
-    return left[0] > 200 && left[2] < 60 && right[2] > 200 && right[0] < 60;
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y : {1, height / 2, height - 2}) {
+        for (int x : {1, width * 3 / 8, width * 5 / 8, width - 2}) {
+            const Colour& wanted = x < width / 2 ? kRed : kBlue;
+            const std::vector<double> pixel = picture.getpoint(x, y);
+            // A greyscale picture has fewer bands than there are to compare.
+            bool matches = pixel.size() >= wanted.size();
+            for (size_t band = 0; matches && band < wanted.size(); ++band) {
+                matches = wanted[band] > 0 ? pixel[band] > 200 : pixel[band] < 60;
+            }
+            if (!matches) {
+                return ::testing::AssertionFailure()
+                       << path.string() << " has " << ::testing::PrintToString(pixel) << " at " << x << ","
+                       << y << " instead of " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LevelsCase {
@@ -71,7 +101,7 @@
         PictureTask task;
         task.sourceFile = file.string();
         task.picture.source = file.filename().string();
-        // The second test looks for this folder to see whether anything was written.
+        // The levels go into this folder; a picture that is refused must not leave it behind.
         task.picture.folder = "feed";
         task.picture.id = id;
         return task;
@@ -155,8 +185,11 @@
                       c.closeUpIsTheFile)
                 << "a file that fits the close-up bound is served unchanged";
         }
-        // Thumbnail and highlight, plus the larger levels.
+        // Thumbnail and highlight, plus the larger levels, each listed once under its own path.
         EXPECT_EQ(levels.files.size(), 2 + c.larger.size());
+        for (const LevelFile* level : all) {
+            EXPECT_EQ(std::count(levels.files.begin(), levels.files.end(), level->path), 1) << level->path;
+        }
     }
 }
 
@@ -178,9 +211,36 @@
         auto result = processPicture(taskFor(file, fs::path(name).stem().string()), output);
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << name;
         EXPECT_FALSE(std::get<std::string>(result).empty()) << name;
-    }
-    // Holds because no case here succeeds and the output folder is new for this test.
-    EXPECT_FALSE(fs::exists(fs::path(output.path()) / "feed"));
+        // Holds because no case here succeeds and the output folder is new for this test.
+        EXPECT_TRUE(fs::is_empty(output.path())) << name;
+    }
+}
+
+TEST_F(PictureProcessorTest, TheColourCheckRefusesPicturesThatAreNotRedThenBlue) {
+    const fs::path folder = fs::path(scratch.path()) / "in";
+    const fs::path good = folder / "good.png";
+    makeTwoColourPicture(good, 200, 150, PictureFormat::Png);
+    EXPECT_TRUE(isRedThenBlue(good));
+
+    const Colour yellow{255, 255, 0};
+    const Colour cyan{0, 255, 255};
+    // Each differs from the good picture in one respect.
+    std::pair<const char*, vips::VImage> refused[] = {
+        {"mirrored", twoColours(200, 150, 100, kBlue, kRed)},
+        {"yellow instead of red", twoColours(200, 150, 100, yellow, kBlue)},
+        {"cyan instead of blue", twoColours(200, 150, 100, kRed, cyan)},
+        {"colours meeting off centre", twoColours(200, 150, 50, kRed, kBlue)},
+        // embed fills the ten rows below the drawn ones with black.
+        {"a black strip at the bottom", twoColours(200, 140, 100, kRed, kBlue).embed(0, 0, 200, 150)},
+        {"greyscale", twoColours(200, 150, 100, kRed, kBlue).colourspace(VIPS_INTERPRETATION_B_W)},
+    };
+    int number = 0;
+    for (auto& [what, picture] : refused) {
+        // A name of its own for each, as libvips may remember what it loaded from a path.
+        const fs::path file = folder / ("refused" + std::to_string(number++) + ".png");
+        picture.pngsave(file.c_str());
+        EXPECT_FALSE(isRedThenBlue(file)) << what;
+    }
 }
 
 }  // namespace
